Previewing a roster edit should answer the way making the edit does. Today the preview reports the warnings for an edit once the command has been matched to the school and the roster version. It never finds out whether the edit can actually be applied to that roster. If applying is refused, the user sees a normal list of warnings, confirms, and only then gets the refusal. The preview should fail with the same error the edit would give in that case, and still store nothing. Warnings, error texts and the results of making an edit stay as they are.

preview_roster_edit and edit_roster both start from resolve, which loads the school and the roster version and turns the command into a RosterEditEvent. After that they part. The preview returns whatever validate_roster_edit says and is done. edit_roster takes the same warnings, then calls apply_roster_edit on the roster and turns a failure into an invalid-argument error through refused. So there is one refusal that only edit_roster can produce, and the preview has no way to mention it.

How often that refusal happens depends on how much resolve_roster_edit already checks. It probably catches most bad commands, since it sees both the school and the roster. Still, apply_roster_edit has its own error result and edit_roster handles it, so the service does not treat resolving as proof that the event applies. A preview whose purpose is to tell the user what the edit will do should not rest on that assumption either.

The simplest remedy would be to copy the apply_roster_edit call and its error branch into the preview. I prefer not to, because the present gap comes from exactly that arrangement: two methods each choosing which steps to run. If the shared helper resolves, collects the warnings and applies, then the preview is the edit minus its two store writes, and a later step that can refuse an edit lands in both. The helper then does more than resolve, so I rename it work_out and its result WorkedOutEdit. The school drops out of the result, because nothing after the helper needs it.

The order inside the helper matters. validate_roster_edit has to run before apply_roster_edit, because the warnings describe the roster before the edit, and edit_roster computes them in that order now. Applying first would judge the event against a roster that already contains it, which could change the warnings. I state this in the comment on the struct, since version.roster in the result is the edited roster while warnings refers to the earlier one.

Applying in the preview is safe. The roster comes out of rehydrate_version by value and belongs to the call, so changing it touches nothing stored. The store is written only through append_edit and save, and both stay in edit_roster. The extra cost is one event applied in memory, which is small next to loading the school and rebuilding the version.

Take an event that resolves but that apply_roster_edit refuses with the text "room not found". Under the present lines the preview returns the vector from validate_roster_edit, possibly an empty one, which reads as a clean edit, while edit_roster fails with "invalid argument: room not found". Under the new lines both fail with that text. Now take an event that applies, on a version whose edit_count is 3. The preview returns the same warnings as before. edit_roster still builds an envelope with sequence number 4, because applying changes the roster and leaves edit_count and base_digest alone.

For edit_roster itself nothing observable changes. Resolving, validating and applying happen in the same sequence, with the same conversion of errors, before the envelope takes a new identifier and the time. The conflict protection is unaffected too, since append_edit still receives the base digest that came with the version. The preview does not promise that a later edit succeeds: another edit may land in between, and the append is still where that is caught.

The service tests already hold preview and edit to the same refusal text for a set of commands, and that comparison is the right shape for this case as well. A new test should use a command that resolves but does not apply, if the fixtures can produce one, and expect identical failures from both methods. Another should preview an edit that raises warnings, check that the stored version is unchanged, then make the edit and expect the same warnings in its outcome. That pins the agreement between preview and edit, not the order of validating and applying, which both take from the helper.

@@ -16,16 +16,20 @@
 
 ServiceError refused(const RosterEditError& error) { return ServiceError::invalid_argument(error.display()); }
 
-// The current school, the version as it stands and the edit resolved
-// against both: what preview and edit share.
-struct ResolvedEdit {
-  School school;
+// An edit worked out to the end but not stored: what preview and edit
+// share. `version` is the version as it was read, except that its roster
+// already has `event` applied; `warnings` describe the roster before the
+// edit.
+struct WorkedOutEdit {
   CurrentRosterVersion version;
   RosterEditEvent event;
+  std::vector<ValidationIssue> warnings;
 };
 
-ServiceResult<ResolvedEdit> resolve(EventStore& events, RosterStore& rosters, const Uuid& school_id,
-                                    std::uint64_t version, const RosterEditCommand& command) {
+// Resolves the command against the current school and the version, collects
+// the warnings and applies the edit to the roster in memory. Reads only.
+ServiceResult<WorkedOutEdit> work_out(EventStore& events, RosterStore& rosters, const Uuid& school_id,
+                                      std::uint64_t version, const RosterEditCommand& command) {
   QUORVEL_TRY_ASSIGN(current, events.load(school_id));
   QUORVEL_TRY_ASSIGN(roster, rehydrate_version(rosters, school_id, version));
   if (!roster) {
@@ -34,16 +38,24 @@
   }
   auto event = roster_edit::resolve_roster_edit(current.school, roster->roster, command);
   if (!event) return quorvel_common::unexpected(refused(event.error()));
-  return ResolvedEdit{std::move(current.school), std::move(*roster), std::move(*event)};
+  // Before applying: the warnings are about the roster the edit starts from.
+  std::vector<ValidationIssue> warnings = roster_edit::validate_roster_edit(current.school, roster->roster, *event);
+  if (auto applied = roster_edit::apply_roster_edit(roster->roster, *event); !applied) {
+    return quorvel_common::unexpected(refused(applied.error()));
+  }
+  return WorkedOutEdit{std::move(*roster), std::move(*event), std::move(warnings)};
 }
 
 }  // namespace
 
+// A dry run: the edit is applied to the roster in memory and dropped, so
+// an edit that cannot be applied is refused here as `edit_roster` refuses
+// it.
 ServiceResult<std::vector<ValidationIssue>> SchoolService::preview_roster_edit(const Uuid& school_id,
                                                                                std::uint64_t version,
                                                                                const RosterEditCommand& command) const {
-  QUORVEL_TRY_ASSIGN(edit, resolve(*events_, *rosters_, school_id, version, command));
-  return roster_edit::validate_roster_edit(edit.school, edit.version.roster, edit.event);
+  QUORVEL_TRY_ASSIGN(edit, work_out(*events_, *rosters_, school_id, version, command));
+  return std::move(edit.warnings);
 }
 
 // Between reading the version and appending the edit nothing is locked:
@@ -52,17 +64,13 @@
 // landed meanwhile.
 ServiceResult<RosterEditOutcome> SchoolService::edit_roster(const Uuid& school_id, std::uint64_t version,
                                                             const RosterEditCommand& command) const {
-  QUORVEL_TRY_ASSIGN(edit, resolve(*events_, *rosters_, school_id, version, command));
+  QUORVEL_TRY_ASSIGN(edit, work_out(*events_, *rosters_, school_id, version, command));
   RosterSolution& roster = edit.version.roster;
-  std::vector<ValidationIssue> warnings = roster_edit::validate_roster_edit(edit.school, roster, edit.event);
-  if (auto applied = roster_edit::apply_roster_edit(roster, edit.event); !applied) {
-    return quorvel_common::unexpected(refused(applied.error()));
-  }
   const RosterEditEnvelope envelope{edit.version.edit_count + 1, new_id(), sources_.clock->now_utc(),
                                     std::string(kServiceActor), std::move(edit.event)};
   QUORVEL_TRY(rosters_->append_edit(school_id, version, envelope, roster, edit.version.base_digest));
   QUORVEL_TRY(rosters_->save(school_id, roster));
-  return RosterEditOutcome{std::move(roster), std::move(warnings)};
+  return RosterEditOutcome{std::move(roster), std::move(edit.warnings)};
 }
 
 }  // namespace quorvel_application::service
